Testers can change the target frame rate with FPSLimit and the resolution with SetScreenSize, but the console has no way to undo either. FPSLimit refuses values below 1, so an unlimited starting rate cannot be typed back in, and a resolution scaled several times has to be worked out by hand. Please add two commands without arguments, ResetFPSLimit and ResetScreenSize. Each should bring back the value from before the tester's changes, however many there were. If there is nothing to undo, or something else has changed the setting since, print a console warning and leave the setting alone.

FPSLimit and SetScreenSize both work in one direction. After its argument check, FPSLimit calls Engine::Time::SetTargetFrameRate(fps), and SetScreenSize ends with Engine::Platform::Screen::SetSize(width, height). Neither keeps the value it replaces, so once the command has run, that value is gone unless the tester wrote it down.

For the frame rate, writing it down may not even help. The engine's target starts at -1, and FPSLimit prints "FPSLimit needs at least 1 frame per second, not -1" when a tester asks for that value. Suppose the target is -1 and the tester runs FPSLimit 30. Today the target becomes 30, and this command can only move it to another positive rate. With the new command, ResetFPSLimit sets it back to -1.

For the resolution the obstacle is arithmetic. The argument is a multiplier, and it applies to the size the screen has at that moment. On a 1080 x 1920 screen, SetScreenSize 0.5 gives 540 x 960, and a second 0.5 gives 270 x 480. To return, the tester has to know that the right multiplier is now 4, and with odd sizes the fractions lost on the way down may make an exact return impossible. ResetScreenSize goes straight to 1080 x 1920.

I prefer separate commands to a special argument. Letting FPSLimit 0 mean "restore" would weaken a check that refuses such values on purpose, and SetScreenSize 1 already has a meaning, namely keeping the current size. Two new names leave what testers type today unchanged. They also keep the two settings independent, so undoing a resolution does not touch a frame-rate limit that is still wanted.

Both settings need the same bookkeeping, so I put it into one small template, SettingOverride. It holds the original value and the value the command left in force. Record takes the values before and after a change. If the value before is the one last applied, the change sits on top of an earlier one and the original stays. Otherwise the value before becomes the new original. With a starting target of -1, FPSLimit 30 followed by FPSLimit 60 therefore still remembers -1, not 30.

The applied value matters for a second reason. Other code can set the frame rate, and the window backend follows size changes of its own. If a tester halves 1080 x 1920 to 540 x 960 and the window is then resized to 800 x 600, going back to 1080 x 1920 would overwrite a newer size with a stale one. Take compares the current value with the applied one, returns nothing when they differ, and the command then prints a warning. A later SetScreenSize would record 800 x 600 as its original.

I read the applied value back from Time and Screen after setting it, instead of storing the argument. If the engine adjusts the value during the call, the comparison still uses what it really holds. A backend that corrects the size at some later moment would look like an outside change, and the reset would decline. That is the cautious outcome, though it is worth checking on a desktop window. The comparison also cannot detect outside code that sets exactly the value the command had applied; in that case the reset still goes ahead.

The remembered values sit at file scope, not in the component. That keeps the class declaration as it is, and it also matches how long the settings live. Time and Screen are static, and the soft restart clears scenes, tweens and assets without relaunching the process. A component destroyed on the way probably leaves the reduced resolution behind, and its successor should still be able to undo it. If start-up sets a different frame rate of its own, the comparison catches that as well. The console runs on the main thread only, so no locking is needed.

The new handlers are free functions registered through the console's std::function overload, with this as the owner. The owner is only the key for removal, so the existing withdrawal by owner covers them along with the other commands. They capture nothing and never reach into the component. The overload needs a real std::function to deduce its argument types, which is why each function is wrapped explicitly at registration.

Take forgets the override whether or not it returns a value. A second ResetFPSLimit directly after a successful one therefore prints that there is no FPSLimit to undo, and the rate stays where it is. The same holds for a reset that was declined because of an outside change. ResetFPSLimit passes the remembered rate to SetTargetFrameRate without the lower bound of 1, because the value was in force before and a negative starting rate is the case that most needs it. I expect the setter to accept -1, since that is the engine's own default, but this should be confirmed.

The opening comment says that the commands share no state with each other. That stops being true, because each reset command now depends on what its partner recorded, so the comment has to describe the pairs and say when a reset declines. The standard headers for std::function, std::optional and std::pair belong in the includes too, since the file now uses those types directly.

Tests should pin down four things for each pair: one change followed by a reset restores the starting value; two changes followed by one reset do the same; a reset with nothing recorded prints a warning and changes nothing; and a value set from outside in between survives the reset. For the frame rate, a starting target of -1 is the important case. A further test could destroy the component, create a new one and then reset, to confirm that the remembered value survives. Because the state lasts as long as the process, each test should undo its own changes before it ends.

@@ -2,12 +2,18 @@
  * Registers a set of debug commands under this component as their owner and carries them out by
  * calling engine and shell services. OnCreate must run before the commands exist, and OnDestroy
  * withdraws them by that same owner, so the console keeps no command bound to a dead component.
- * The commands share no state with each other; those that change the frame rate or resolution
- * check their argument first and print a console warning instead of applying a bad one.
+ * Those that change the frame rate or resolution check their argument first and print a console
+ * warning instead of applying a bad one. Each of these two has a reset command, and the pair
+ * shares the value that was in force before the change; a reset with nothing to undo, or whose
+ * setting was changed by something else since, prints a warning too. The other commands share no
+ * state.
  */
 #include "shell/cheats/AppCheatConsoleCommands.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/build/CloudBuildInfo.h"
 #include "core/lifecycle/DependencyScope.h"
@@ -23,6 +29,65 @@
 namespace App::Runtime::Cheats {
 
 using Engine::Console::DebugConsole;
+
+namespace {
+
+// Width and height.
+using PixelSize = std::pair<int, int>;
+
+// One setting that a command overrides: the value it had before, and the value the command left
+// in force. The second tells whether the override still stands: once something else has changed
+// the setting, the first is out of date and must not be brought back.
+template <class T>
+class SettingOverride {
+public:
+    // Called after a change with the values before and after it. A change on top of a standing
+    // override keeps the older original, so several in a row are undone together.
+    void Record(const T& before, const T& after) {
+        if (!StandsAt(before)) _original = before;
+        _applied = after;
+    }
+
+    // The value to go back to, or none when no override stands. Forgets the override either way.
+    std::optional<T> Take(const T& current) {
+        std::optional<T> original;
+        if (StandsAt(current)) original = _original;
+        _applied.reset();
+        return original;
+    }
+
+private:
+    bool StandsAt(const T& value) const { return _applied && *_applied == value; }
+
+    T _original{};
+    std::optional<T> _applied;
+};
+
+// Kept outside the component because the settings outlive it too: a soft restart may replace the
+// component while the process, and with it the changed setting, goes on.
+SettingOverride<int> frameRateOverride;
+SettingOverride<PixelSize> screenSizeOverride;
+
+void ResetFPSLimit() {
+    auto original = frameRateOverride.Take(Engine::Time::TargetFrameRate());
+    if (!original) {
+        DebugConsole::Instance().PrintWarning("ResetFPSLimit found no FPSLimit to undo");
+        return;
+    }
+    // Not held to FPSLimit's lower bound: the engine's own starting value is -1.
+    Engine::Time::SetTargetFrameRate(*original);
+}
+
+void ResetScreenSize() {
+    auto original = screenSizeOverride.Take({Engine::Platform::Screen::Width(), Engine::Platform::Screen::Height()});
+    if (!original) {
+        DebugConsole::Instance().PrintWarning("ResetScreenSize found no SetScreenSize to undo");
+        return;
+    }
+    Engine::Platform::Screen::SetSize(original->first, original->second);
+}
+
+} // namespace
 
 // The names in braces stand for the handler's parameters, one per parameter, so both must change
 // together.
@@ -41,6 +106,10 @@
     _console->Register(this, "FPSLimit", &AppCheatConsoleCommands::FPSLimit, {"fps"}, "Sets the target frame rate");
     _console->Register(this, "SetScreenSize", &AppCheatConsoleCommands::SetScreenSize, {"multiplier"},
                        "Scales the screen resolution");
+    _console->Register(this, "ResetFPSLimit", std::function<void()>(&ResetFPSLimit), {},
+                       "Brings back the target frame rate from before FPSLimit");
+    _console->Register(this, "ResetScreenSize", std::function<void()>(&ResetScreenSize), {},
+                       "Brings back the screen resolution from before SetScreenSize");
 }
 
 // The null check covers a component destroyed without OnCreate having run, and clearing the
@@ -103,7 +172,10 @@
         DebugConsole::Instance().PrintWarning("FPSLimit needs at least 1 frame per second, not " + std::to_string(fps));
         return;
     }
+    int before = Engine::Time::TargetFrameRate();
     Engine::Time::SetTargetFrameRate(fps);
+    // Read back, so that ResetFPSLimit later compares with what the engine really holds.
+    frameRateOverride.Record(before, Engine::Time::TargetFrameRate());
 }
 
 void AppCheatConsoleCommands::SetScreenSize(float multiplier) {
@@ -141,6 +213,10 @@
     // its drawable to it, so screenshots, taps and scripts all see the new size. On the desktop
     // the window stays a window: taking over the tester's whole display is not wanted here.
     Engine::Platform::Screen::SetSize(width, height);
+    // The description was taken before the change and still holds the size that was scaled. The
+    // new size is read back, so that ResetScreenSize later compares with the real one.
+    screenSizeOverride.Record({description.Width, description.Height},
+                              {Engine::Platform::Screen::Width(), Engine::Platform::Screen::Height()});
 }
 
 } // namespace App::Runtime::Cheats
